The registry tests that look for text in the store file each spell out the same search against npos, and only some of them show the file when they fail. Make these checks read plainly and always report the store contents, so a failure can be diagnosed directly.

Three tests inspect the store file as text, and each writes the search by hand: it calls readBytes(storePath), then find, then compares the result with std::string::npos through EXPECT_EQ for absent text or EXPECT_NE for present text. The reader has to translate that comparison back into "is there" or "is not there" every time. The diagnostics also differ. The two checks on the non-ASCII names append the file with << file, while the three ShowTips checks and the check for "Zero" stored as hex(1) append nothing.

I want one member on the Registry fixture, storeHolds, that reads the file, searches it and returns a ::testing::AssertionResult carrying the file's bytes as its message. Appending << file to the remaining checks would even out the output but keep the repeated comparison, and a plain bool would lose the message. The fixture is the natural home because storePath is already a member there. The ::testing prefix has to stay fully qualified, since brevant has a nested testing namespace of its own. The comment that calls Registry a mere alias stops being true, so it changes too.

Take the check for "ShowTips"=dword:00000001. If the file held dword:00000000 instead, find would return npos, and EXPECT_NE would fail today with only two equal numbers to look at. With storeHolds the same check fails under EXPECT_TRUE and prints the file, so the wrong data is readable at once. For the absence of "showtips", a file with only the first spelling gives npos today and a false result from storeHolds, so the check passes either way. If the text did appear, EXPECT_FALSE would print the file as well, because negating an AssertionResult keeps its message.

The searched strings stay the same, so each check accepts and rejects the same file contents as before. The file is now read once per check rather than once per group, which is harmless because nothing writes to the store between the checks in a group. These are tests already, so no further test is needed.

@@ -27,8 +27,15 @@
 // The block header line that every writeStore body here starts with.
 const std::string kOptionsBlock = "[HKEY_CURRENT_USER\\SOFTWARE\\Velkora\\Brevant\\Options]\r\n";
 
-// An alias of the fixture, so these tests are reported under Registry.
-class Registry : public SettingsTest {};
+// The settings fixture, reported under Registry, with a text search of the store file.
+class Registry : public SettingsTest {
+protected:
+  // Whether the store file contains `text`; a failing check prints the whole file.
+  ::testing::AssertionResult storeHolds(const std::string &text) const {
+    const std::string file = readBytes(storePath);
+    return ::testing::AssertionResult(file.find(text) != std::string::npos) << file;
+  }
+};
 
 TEST_F(Registry, ReadsGiveTheirDefaultsWithoutAnyFile) {
   // With no store file every getter returns the default it was given, and OpenKey fails and leaves
@@ -65,12 +72,11 @@
   RegSaveNumber(kUser, "Software\\velkora\\Brevant\\OPTIONS", "showtips", 1);
   EXPECT_EQ(RegGetNumber(kUser, kOptions, "ShowTips", 7), 1);
   // One key block and one value: the first spelling is kept.
-  const std::string file = readBytes(storePath);
   // The file keeps the first spelling of the key: no second block starting "Software".
-  EXPECT_EQ(file.find("[HKEY_CURRENT_USER\\Software"), std::string::npos);
-  EXPECT_NE(file.find("\"ShowTips\"=dword:00000001"), std::string::npos);
+  EXPECT_FALSE(storeHolds("[HKEY_CURRENT_USER\\Software"));
+  EXPECT_TRUE(storeHolds("\"ShowTips\"=dword:00000001"));
   // The value name's first spelling is kept as well; only the data changes to 1.
-  EXPECT_EQ(file.find("showtips"), std::string::npos);
+  EXPECT_FALSE(storeHolds("showtips"));
 }
 
 TEST_F(Registry, NamesInOtherScriptsMatchWithoutRegardToCaseToo) {
@@ -80,9 +86,8 @@
   // The lower-case spellings must update the first value, leaving only the first spelling in the
   // file with the new number 6.
   RegSaveNumber(kUser, "SOFTWARE\\\xC3\xA4rger", "\xCF\x83umme", 6);
-  const std::string file = readBytes(storePath);
-  EXPECT_EQ(file.find("\xC3\xA4rger"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"\xCE\xA3umme\"=dword:00000006"), std::string::npos) << file;
+  EXPECT_FALSE(storeHolds("\xC3\xA4rger"));
+  EXPECT_TRUE(storeHolds("\"\xCE\xA3umme\"=dword:00000006"));
 }
 
 TEST_F(Registry, StringTextIsReadAsANumber) {
@@ -158,7 +163,7 @@
   RegSaveString(kUser, kOptions, "Zero", std::string("left\0right", 10));
   EXPECT_EQ(RegGetString(kUser, kOptions, "Zero", "?"), "left");
   // The zero keeps the value out of the quoted form, so it is stored as hex(1).
-  EXPECT_NE(readBytes(storePath).find("\"Zero\"=hex(1):"), std::string::npos);
+  EXPECT_TRUE(storeHolds("\"Zero\"=hex(1):"));
 }
 
 TEST_F(Registry, SaveWithoutABackslashInThePathWritesNothing) {
